The duplicate check of an instrument only looks at the note its channel played last. When the new-note action lets notes ring on, a channel can have several older notes sounding in the background, and repeating one of those is not recognised as a duplicate. The same pitch then piles up, gets louder and keeps voices busy. A new note should be checked against every note that its channel still has sounding, with each older note treated as its own duplicate settings say. Other channels' notes and sound effects must stay untouched. Modules that rely on these settings will sound different.

ApplyDuplicateCheck takes its candidate from channel->voice and looks no further. If that one voice is null, is free or is no duplicate, the function returns. A channel can own more than one sounding voice, though, because ApplyNewNoteAction puts the old voice into state 2 for the actions 1, 2 and 3, and only action 0 frees it. Once the next note has started, channel->voice probably points at the new voice, so the older one is out of reach of any later check.

The gap shows exactly where the duplicate check is most useful. With new-note action 0 there is hardly anything to check, since the old voice is gone before the check runs. With action 1, notes overlap on purpose, and the duplicate settings are what keeps the same pitch from stacking up. As it stands, they only catch a repeat that follows immediately.

Take an instrument with new-note action 1, a duplicate check on the note and duplicate action 0, and a channel that plays notes 60, 64 and 60. Say they land on voices 0, 1 and 2. At the third note the current code examines voice 1, which holds note 64. IsDuplicate should say no, so the function returns. Voice 0 keeps playing note 60 underneath voice 2, which plays the same note. Each further alternation of 60 and 64 adds another voice.

With the check running over the module's voices, the third note visits voice 0 first. It belongs to the channel, it is not in state 0 and its note is 60, so its duplicateCheckAction of 0 leads to FreeVoice. Voice 1 belongs to the channel too, but does not match and rings on. The sequence 60, 60 gives what it gives today, because the only voice to find there is the one that channel->voice already names.

To find the candidates I walk module->voices and keep those whose channel pointer equals the channel that starts the note and whose state is not 0. The voice record has that back pointer, and its declaration says that it is null for sound effects, so a sound effect can never match a real channel. I am relying on the pointer staying set while a voice is in the background. ApplyNewNoteAction does not clear it, and the voice layer probably does so only when it frees a voice, but that is worth confirming there.

The alternative would be a list of background voices on each channel. That needs new fields in KSSChannel, and it needs every place that frees or takes over a voice to maintain the list. The scan needs neither, and it only happens when a note really starts. Its cost is bounded by VoicesToVisit, which limits voicesInUse to the range from 0 to voiceCount. Today that helper sits beside ClearModifiers, after the note code, so I move it up to the top of the namespace with its body unchanged. ClearModifiers still receives its count as a parameter and does not notice.

The settings that decide are those of the older voice, not those of the instrument that is starting. That is already so today, as the switch reads voice->duplicateCheckAction. I keep it, and it matters more once several voices are examined: two background voices on one channel may come from different instruments, and each should follow its own rule. So the action becomes a small function on one voice, and the loop only decides which voices it is applied to.

An action can now hit a voice that is in the background already and has been released before. The present lines set state to 2 and OR a bit into releaseFlags, which is the right behaviour for this case. A voice with releaseFlags 2 that meets duplicate action 1 ends with releaseFlags 3, so it gets its key off without losing the fade. The new-note action does the same two assignments, so I put them into one helper that both switches call. Action 1 of the new-note switch passes 0 and therefore adds no flag, as before.

The order inside StartNote stays: first the new-note action on the current voice, then the duplicate check, then AllocateVoice. Freeing duplicates before the allocation is useful, because the new note can take one of the voices just released instead of forcing the allocator to choose among sounding ones. The new voice cannot be mistaken for its own duplicate either, since it is only set up after the loop has finished.

FreeVoice will now be called for voices that are no longer the channel's foreground voice. Its declaration says that the channel forgets a voice that was its own and keeps that voice's volume and pan to restore. For an older background voice this should leave the channel alone. I still want to check that FreeVoice compares against channel->voice before it writes anything into the channel.

The audible result changes for modules that combine lingering new-note actions with a duplicate check, and that is the point. Modules whose instruments leave the duplicate check off should play as they do now, because IsDuplicate probably answers no for them whichever voice it is given. The same holds for instruments whose new-note action is 0, as long as nothing else has left older voices on the channel. The comment at the top of the source also describes the duplicate checks, so it should mention that they cover the notes a channel still has sounding.

A test should play 60, 64, 60 on one channel with new-note action 1 and a note check, and then look at the voices. With duplicate action 0, exactly one sounding voice should hold note 60 and the voice with note 64 should still sound. With action 1, the first voice should be in state 2 with bit 0 of releaseFlags set, and with action 2 it should have bit 1 set. A second channel holding note 60 and a sound effect playing at the same time should both come through unchanged. A plain 60, 60 case pins down the behaviour that exists today.

@@ -1,8 +1,8 @@
 // The layer under the mixer: the module player. Starting and stopping a song, the
 // tick/row/order counters, decoding the packed pattern rows, starting notes on voices
-// (new-note actions, duplicate checks) and running the channels' routines. The mixer calls
-// PlayTick once per tick; the player calls down into the pattern commands, the voices, the
-// filters and the tables, never back up.
+// (new-note actions, duplicate checks against the notes a channel still has sounding) and
+// running the channels' routines. The mixer calls PlayTick once per tick; the player calls
+// down into the pattern commands, the voices, the filters and the tables, never back up.
 #include "sound/player.h"
 
 #include <algorithm>
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+// How many voices a walk over them has to visit: those above were never allocated.
+int32_t VoicesToVisit(const KSSModule* module) {
+  return std::clamp(module->voicesInUse, 0, module->voiceCount);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Starting and resetting
@@ -298,12 +303,18 @@
   RestartEnvelope(&voice->pitchEnvelope);
 }
 
+// The release flags add up: a voice already in the background keeps those it has.
+void SendToBackground(KSSVoice* voice, int32_t releaseFlags) {
+  voice->state = 2;
+  voice->releaseFlags |= releaseFlags;
+}
+
 void ApplyNewNoteAction(KSSVoice* voice) {
   switch (voice->newNoteAction) {
     case 0: FreeVoice(voice); break;
-    case 1: voice->state = 2; break;
-    case 2: voice->state = 2; voice->releaseFlags |= 1; break;
-    case 3: voice->state = 2; voice->releaseFlags |= 2; break;
+    case 1: SendToBackground(voice, 0); break;
+    case 2: SendToBackground(voice, 1); break;
+    case 3: SendToBackground(voice, 2); break;
     default: break;
   }
 }
@@ -318,16 +329,26 @@
   }
 }
 
-void ApplyDuplicateCheck(KSSChannel* channel, int32_t note, const KSSInstrument* instrument,
-                         const KSSSample* sample) {
-  KSSVoice* voice = channel->voice;
-  if (voice == nullptr || voice->state == 0 || !IsDuplicate(voice, note, instrument, sample))
-    return;
+void ApplyDuplicateCheckAction(KSSVoice* voice) {
   switch (voice->duplicateCheckAction) {
     case 0: FreeVoice(voice); break;
-    case 1: voice->state = 2; voice->releaseFlags |= 1; break;
-    case 2: voice->state = 2; voice->releaseFlags |= 2; break;
+    case 1: SendToBackground(voice, 1); break;
+    case 2: SendToBackground(voice, 2); break;
     default: break;
+  }
+}
+
+// Checks a new note against every voice its channel still has sounding: the one the new-note
+// action has just dealt with and those that earlier notes left in the background. Each of them
+// follows the duplicate settings it was started with. Sound effects have no channel and never
+// match.
+void ApplyDuplicateChecks(const KSSModule* module, const KSSChannel* channel, int32_t note,
+                          const KSSInstrument* instrument, const KSSSample* sample) {
+  const int32_t voices = VoicesToVisit(module);
+  for (int32_t i = 0; i < voices; ++i) {
+    KSSVoice* voice = &module->voices[i];
+    if (voice->state == 0 || voice->channel != channel) continue;
+    if (IsDuplicate(voice, note, instrument, sample)) ApplyDuplicateCheckAction(voice);
   }
 }
 
@@ -415,7 +436,7 @@
     return;
   }
   if (current != nullptr) ApplyNewNoteAction(current);
-  ApplyDuplicateCheck(channel, note, instrument, key.sample);
+  ApplyDuplicateChecks(module, channel, note, instrument, key.sample);
   KSSVoice* voice = AllocateVoice(module, true);
   if (voice == nullptr) return;
   SetUpNoteVoice(state, module, channel, voice, instrument, key, note);
@@ -437,10 +458,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Ticks
-
-int32_t VoicesToVisit(const KSSModule* module) {
-  return std::clamp(module->voicesInUse, 0, module->voiceCount);
-}
 
 void ClearModifiers(KSSModule* module, int32_t voices) {
   for (int32_t i = 0; i < voices; ++i) {
